The argument checks look only at the routine a call names. If that routine merely hands its dummy on to another, a literal or expression that the second routine assigns goes unreported, and so does an unset local variable that the second routine reads. Layered code hides real mistakes this way.

Follow such dummies through the routines they are handed on to, recursion included, and say in the finding which routine assigns or reads the value. An unset variable must stay unreported when any of those calls cannot be followed. Findings about the directly called routine should stay as they are.

Two checks here ask what a callee does with its dummy, and both stop at the first routine. argumentUsage computes dummySets as ds.sets minus ds.argPasses, so it deliberately ignores sets that are only a pass to another routine. unsetArguments does the opposite: it treats any ds->sets above zero as a possible assignment, and a pass counts there. Each choice is safe with one level of knowledge, but both lose findings as soon as a routine is a thin wrapper.

Take a subroutine F(A) whose only statement is CALL G(A), and G(B) which assigns B. For CALL F(1), the dummy A has sets 1 and argPasses 1, so dummySets is 0 and the constant check stays silent. The program still stores into a literal. With the dummy followed, A has no assignment of its own, the call in F leads to B, and B has sets 1 against argPasses 0, so the call is reported.

The second case is the mirror image. Let G only read B, and let a caller pass a local X that it never sets to F. Today A has sets 1, so the candidate is marked mayBeSet and X is dropped. Under the new rule A is not assigned by F itself, B has sets 0 and a positive uses, and no routine on the way can give X a value. X is then reported at the call of F, still with F and A as the callee and the dummy.

I want one shared step for both checks: given a routine and one of its dummies, find the dummies it reaches through that routine's own calls. The actual arguments already carry a name and a form, and unsetArguments already resolves a position to a dummy. I pull that resolution into a helper with the same conditions, so intrinsic, type-bound and keyword calls, ENTRY names and library routines are refused exactly as they are now. The walk then uses the same rule as the check itself.

The two questions differ in what an unknown call means, so I keep two small walks over the shared step. For a constant, one proven assignment is enough, and a call that cannot be followed merely adds nothing. For an unset variable, one unknown call is enough to give up, because that routine may be the one that sets it. A single walk with one combined answer would have to carry both meanings, and that is easy to get wrong.

The unset walk also needs evidence that it has seen every pass. The symbol only has a count, so the shared step counts the calls it finds that name the dummy as a whole or as an element, and compares that with argPasses. If it finds fewer, the answer is the same as for an unknown call. Intrinsic calls are left out of this count. If their arguments do turn out to be included in argPasses, the result is silence and not a false finding.

A callee name inside a wrapper can itself be a dummy procedure or a procedure pointer. Resolving such a name as if it were global could land on an unrelated routine of the same name, so the walk treats it as unknown. I keep this test in the walk and out of the shared resolution helper, because the helper also serves the first call from unsetArguments, whose treatment should not shift as a side effect.

Recursion has to end. I keep the reached dummies in a vector that serves as both worklist and visited list, and a dummy already in it is not added again. A memo filled during a recursive descent would be tempting, but it can store a wrong answer for a routine inside a cycle, when the assignment is found on a branch explored later. A complete walk per question has no such problem. Walking in order also means that the nearest assigning or reading routine is the one named.

The cost should be acceptable without a cache. The constant walk starts only for constant or expression arguments, the unset walk only for the few variables that survive the candidate filter, and a dummy with no passes returns before any calls are scanned. Each further step scans the calls of one routine.

The constant check exempts INTENT(IN), pointer, allocatable and procedure dummies today. The same exemption has to hold at each dummy along the way. If F declares A as INTENT(IN) and still hands it to a routine that assigns it, the fault lies in F and not in its caller. So the walk does not go past such a dummy, and the direct case keeps its present condition word for word in a small predicate.

Reading needs some care as well. For a dummy that is passed on, whether the pass also raises uses still has to be checked in the parser. I therefore count a read only when uses exceeds argPasses. For a dummy with no passes this is the present test, uses above zero. For one that is handed on it can underestimate the routine's own reads, but the routine further down is examined anyway, and a wrapper around a routine that ignores the value does not trigger a finding.

The finding must remain understandable, since the call and the offending statement can now be several routines apart. I leave the message values alone, because the catalog text is written for the called routine and its dummy. A related location carries the rest: it points at the dummy of the routine that assigns or reads, with a note naming that routine and dummy. Diagnostics::add already accepts a list of such locations. A direct finding gets no extra one, so its contents stay the same.

There is one ordering detail in argumentUsage. A direct constant finding returns at once and skips the remaining usage checks. If a handed-on finding did the same, a short character constant that is reported today could lose that report. I return early only when the called routine assigns the dummy itself, and otherwise let the later checks run.

Tests should pin both examples above, the same with two wrappers in a row, and a pair of routines that call each other with the dummy. For the unset variable, a wrapper that also calls an undefined routine with the dummy must stay silent, as must one whose inner routine assigns it. For the constant, an INTENT(IN) dummy on the way must stay silent. A direct assignment and a direct read should each show the same values and related locations as before.

@@ -1,11 +1,14 @@
 // Arguments across units: calls against the definitions they reach (count,
 // type, what the callee does with the dummy), unset variables passed to
 // routines that read them, and calls of an undefined routine against each
-// other.
+// other. A dummy that a routine hands on is followed into the routines it
+// reaches.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "checks/global_context.hpp"
 #include "model/types.hpp"
@@ -22,6 +25,100 @@
     // which is what every call-level finding gets by passing nullptr.
     if (ds && ds->declLine) return {ds->declFile, ds->declLine, 0, "dummy argument " + str(ds->name) + " declared here"};
     return {def.file, def.startLine, 0, "definition of " + str(def.name)};
+}
+
+// A dummy argument together with the routine it belongs to; both null when there is none.
+struct Reached {
+    const Unit* def = nullptr;
+    const Symbol* dummy = nullptr;
+};
+
+// The dummy that argument k of a call reaches. It is found only when position k names a real dummy
+// of a routine that is not reached through an ENTRY name and has no library description. Intrinsic,
+// type-bound and keyword calls are not followed.
+Reached reachedDummy(const ProgramIndex& index, const Library& library, const Unit& u, const CallSite& c, size_t k) {
+    if (c.intrinsic || c.typeBound || hasKeywords(u, c)) return {};
+    const Unit* def = index.resolve(u, c.callee);
+    if (!def || (def->kind != UnitKind::Subroutine && def->kind != UnitKind::Function)) return {};
+    if (k >= def->dummies.size() || !def->dummies[k] || index.entry(c.callee) || library.find(str(c.callee))) return {};
+    return {def, def->find(def->dummies[k])};
+}
+
+// Adds to `reached` the dummies that a routine hands its own dummy on to, each once. False when one
+// of these calls cannot be followed, or when fewer are found than were counted for the dummy.
+// `from` is a copy, as it usually comes from `reached`, which grows here.
+bool handOn(const ProgramIndex& index, const Library& library, const Reached from, std::vector<Reached>& reached) {
+    if (!from.dummy->argPasses) return true;
+    const Unit& def = *from.def;
+    bool complete = true;
+    int passes = 0;
+    for (const auto& c : def.calls) {
+        if (c.intrinsic) continue;
+        const ActualArg* args = def.argsOf(c);
+        for (size_t k = 0; k < c.argCount; ++k) {
+            const ActualArg& a = args[k];
+            if (a.name != from.dummy->name || (a.form != ArgForm::Whole && a.form != ArgForm::Element)) continue;
+            ++passes;
+            // A dummy procedure or a procedure pointer may stand for any routine.
+            const Symbol* called = def.find(c.callee);
+            Reached next;
+            if (!called || !(called->isDummy || called->isProcPointer)) next = reachedDummy(index, library, def, c, k);
+            if (!next.dummy) {
+                complete = false;
+                continue;
+            }
+            if (std::none_of(reached.begin(), reached.end(), [&](const Reached& r) { return r.dummy == next.dummy; }))
+                reached.push_back(next);
+        }
+    }
+    return complete && passes >= from.dummy->argPasses;
+}
+
+// Whether an assignment to the dummy counts against a constant passed to it.
+bool takesAssignment(const Symbol& ds) {
+    return ds.intent != Intent::In && !ds.isPointer && !ds.isAllocatable && !ds.isProcedure;
+}
+
+// The nearest routine that assigns the dummy: its own, or one that it is handed on to. A dummy's
+// sets less its argPasses are the assignments its routine makes itself.
+Reached assigner(const ProgramIndex& index, const Library& library, const Unit& def, const Symbol& ds) {
+    std::vector<Reached> reached{Reached{&def, &ds}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached at = reached[i];
+        if (!takesAssignment(*at.dummy)) continue;
+        if (at.dummy->sets > at.dummy->argPasses) return at;
+        handOn(index, library, at, reached);
+    }
+    return {};
+}
+
+// What becomes of an unset variable passed to a dummy.
+struct UnsetFate {
+    bool mayBeSet = false;  // a routine reached may set it, or a call could not be followed
+    Reached reader;         // the nearest routine that reads it
+};
+
+UnsetFate unsetFate(const ProgramIndex& index, const Library& library, const Reached& to) {
+    if (!to.dummy) return {true, {}};
+    UnsetFate fate;
+    std::vector<Reached> reached{to};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached at = reached[i];
+        const Symbol& s = *at.dummy;
+        if (s.sets > s.argPasses || s.intent == Intent::Out || s.intent == Intent::InOut || s.isProcedure ||
+            !handOn(index, library, at, reached))
+            return {true, {}};
+        // Handing the dummy on is not taken for a read of its value.
+        if (!fate.reader.dummy && s.uses > s.argPasses) fate.reader = at;
+    }
+    return fate;
+}
+
+// The far end of a finding about a dummy that was handed on; `does` is "assigns" or "reads".
+Location handedTo(const Reached& r, const char* does) {
+    Location at = dummyAt(*r.def, r.dummy);
+    at.note = "handed on to " + str(r.def->name) + ", which " + does + " it as " + str(r.dummy->name);
+    return at;
 }
 
 }  // namespace
@@ -125,16 +222,18 @@
 void GlobalChecks::argumentUsage(const Unit& u, const CallSite& c, const ActualArg& a, size_t k, const Unit& def, const Symbol& ds,
                    Name at, Name dt) {
     const std::string pos = std::to_string(k + 1), callee = str(c.callee), dname = str(ds.name);
-    // The dummy's sets in the callee less its argPasses count; a positive result counts as the
-    // callee assigning it.
-    const int dummySets = ds.sets - ds.argPasses;
     const bool constant = a.form == ArgForm::Constant || a.form == ArgForm::Expression;
-    // A literal or expression passed to a dummy the callee assigns is reported, unless the dummy
-    // is INTENT(IN), a pointer, allocatable or a procedure. This finding ends the usage checks for
-    // the argument.
-    if (constant && dummySets > 0 && ds.intent != Intent::In && !ds.isPointer && !ds.isAllocatable && !ds.isProcedure) {
-        d_.add(msg::kConstantModified, c.file, c.line, u.name, {pos, callee, str(def.name), dname}, {dummyAt(def, &ds)});
-        return;
+    // A literal or expression passed to a dummy that the callee, or a routine the callee hands it
+    // on to, assigns is reported, unless a dummy on the way is INTENT(IN), a pointer, allocatable
+    // or a procedure. When the callee itself assigns it, this finding ends the usage checks for the
+    // argument.
+    const Reached setter = constant ? assigner(index_, library_, def, ds) : Reached{};
+    if (setter.dummy) {
+        std::vector<Location> related;
+        related.push_back(dummyAt(def, &ds));
+        if (setter.dummy != &ds) related.push_back(handedTo(setter, "assigns"));
+        d_.add(msg::kConstantModified, c.file, c.line, u.name, {pos, callee, str(def.name), dname}, std::move(related));
+        if (setter.dummy == &ds) return;
     }
     TypeInfo ai = typeInfo(at, opt_.twoByteInts), di = typeInfo(dt, opt_.twoByteInts);
     if (ai.base == Base::Character && di.base == Base::Character && di.size > 0) {
@@ -169,7 +268,8 @@
 }
 
 // A local variable never set in its unit but passed to routines that
-// only read it is used before it has a value.
+// only read it, or hand it on to routines that only read it, is used
+// before it has a value.
 void GlobalChecks::unsetArguments() {
     if (!opt_.usage) return;
     for (const auto& up : prog_.units) {
@@ -178,9 +278,10 @@
             bool mayBeSet = false;
             const CallSite* at = nullptr;
             std::string callee, dummy;
+            std::vector<Location> related;  // the routine that reads it, when the callee hands it on
         };
         // Keyed by name within one unit. A name is reported only if no call may set it and some
-        // callee reads the dummy it reaches.
+        // callee, or a routine reached from it, reads the dummy it arrives at.
         std::unordered_map<Name, Candidate> cands;
         std::unordered_set<Name> ignore;
         for (const auto& c : u.calls) {
@@ -199,38 +300,34 @@
                 Candidate& cd = cands[a.name];
                 // Once any call may set the variable, later calls cannot make it reportable again.
                 if (cd.mayBeSet) continue;
-                // Type-bound and keyword calls leave def null, which below counts as may-set.
-                const Unit* def = (c.intrinsic || c.typeBound || hasKeywords(u, c)) ? nullptr : index_.resolve(u, c.callee);
-                const Symbol* ds = nullptr;
-                // ds is found only when position k names a real dummy of a routine that is not
-                // reached through an ENTRY name and has no library description.
-                if (def && (def->kind == UnitKind::Subroutine || def->kind == UnitKind::Function) &&
-                    k < def->dummies.size() && def->dummies[k] && !index_.entry(c.callee) && !library_.find(str(c.callee)))
-                    ds = def->find(def->dummies[k]);
                 // The entry made above keeps at null, so intrinsic calls alone never cause a
                 // finding.
                 if (c.intrinsic) continue;  // intrinsics only read; INQUIRE-like subroutines are calls
-                // With no known dummy, or a dummy the callee sets, declares OUT or INOUT, or uses
-                // as a procedure, this call may give the variable its value.
-                if (!ds || ds->sets > 0 || ds->intent == Intent::Out || ds->intent == Intent::InOut ||
-                    ds->isProcedure) {
+                // With no known dummy, or a dummy that the callee or a routine it is handed on to
+                // sets, declares OUT or INOUT, or uses as a procedure, this call may give the
+                // variable its value.
+                const Reached to = reachedDummy(index_, library_, u, c, k);
+                const UnsetFate fate = unsetFate(index_, library_, to);
+                if (fate.mayBeSet) {
                     cd.mayBeSet = true;
                     continue;
                 }
-                // The first call whose callee reads the dummy is kept for the message.
-                if (ds->uses > 0 && !cd.at) {
+                // The first call through which the variable is read is kept for the message.
+                if (fate.reader.dummy && !cd.at) {
                     cd.at = &c;
                     cd.callee = str(c.callee);
-                    cd.dummy = str(ds->name);
+                    cd.dummy = str(to.dummy->name);
+                    if (fate.reader.dummy != to.dummy) cd.related.push_back(handedTo(fate.reader, "reads"));
                 }
             }
         }
         // For example, X passed only to F(A), where F just reads A, is reported. If X is also
-        // passed to G(B), where G assigns B, it is not reported.
+        // passed to G(B), where G assigns B, it is not reported. The same holds when F does not
+        // read A itself but hands it on to a routine that does.
         for (const auto& kv : cands)
             if (!kv.second.mayBeSet && kv.second.at)
                 d_.add(msg::kUnsetArgument, kv.second.at->file, kv.second.at->line, u.name,
-                       {str(kv.first), kv.second.callee, kv.second.dummy});
+                       {str(kv.first), kv.second.callee, kv.second.dummy}, kv.second.related);
     }
 }
 
